The tests for the start-up dialog and the character editor mostly stop after one user action. They do not cover choosing a project after a first file dialog was cancelled, correcting a typed key with Backspace, typing a number into a spin box, changing several fields in one editor, or closing the editor after a change. A dialog that handles the first action but loses or overwrites something on the second would pass. Please cover these multi-step uses, checking the resulting character fields and the signals emitted. Existing checks must keep their strictness, and the dialogs themselves must not change.

The header comment describes editor tests that type keys or set spin boxes and then compare the item's fields and the changeItem signals. That is the right thing to observe, but `editorSpinChanges` builds its expectations around a single spin box change. A user works differently: they open the window, change several things, correct some of them and close it. Errors in carrying state from one step to the next stay hidden while each test performs one step and ends.

The weakness is easiest to see with the spin boxes. A single change already proves that the other fields keep their values. It does not prove that a second change respects the first. If the editor wrote back a value captured at opening, one `setValue` would look correct, and the next one would restore stale numbers. Only a sequence in one fixture can tell these two behaviours apart.

I therefore want a small group of tests that each keep one dialog alive through several steps. The alternative is to extend the existing data rows with lists of steps, but that would complicate tests whose strength is that each row isolates one field. Keeping the single-step tests as they are and putting the sequences beside them means that a failure still points to either the basic behaviour or the carry-over.

The start-up dialog comes first. After a cancelled file dialog it has to remain usable, so the new test queues an empty answer followed by a real one and clicks twice. One row clicks the same button again, and the other cancels the new-project button and then uses the existing-project button. The second row matters because a leftover from the first request could otherwise make the wrong signal fire.

For that second row, the first answer is empty and the second is `/tmp/pro/lumo.prozaf`. After the first click both spies must be empty and the dialog must still be visible. After the second click `oldPro` must have fired once with that path, `newPro` must be silent, and the result must be `Accepted`. The prompt must have recorded exactly two dialogs with no answer left over.

I also check the folder in which the second file dialog starts. `rememberDialogFolder` is documented to do nothing for an empty choice, so a cancel cannot move the remembered folder. Both requests must therefore name the temporary directory. I do not check what is remembered after a successful choice, because whether this dialog stores it itself still has to be checked.

For the key field, the sequence is `1F`, then Backspace, then `2`. The existing test expects two signals for `1F`, one per keystroke. Backspace is also a user edit, so the text becomes `1` and the stored key becomes 1 with a third signal. Typing `2` gives `12`, which is 0x12 or 18 in decimal, with a fourth signal. A reading in decimal would give 12 and fail.

I deliberately do not delete the last remaining digit. An empty field could mean key 0 or could leave the former key in place, and the checks around this test do not settle which one is intended. Pinning down a guess there would turn an accident into a requirement. Backspacing from two digits to one has only one sensible meaning, so it is a safe thing to demand.

Typing into a spin box differs from calling `setValue`. The editor's own description says that values are applied as they are typed, and a `QSpinBox` reports each intermediate number by default. With the width selected and `55` typed, the width is first 5 and then 55. The test expects two signals and a final size of 55 x 10, without a focus change or the Enter key, and the position still at (30.7, 40.2).

The longest sequence sets all six spin boxes in one window. It begins with the rotation centre, continues with the size and ends with the position, because a size change is the step most likely to disturb a centre that was set earlier. Each step must raise the signal count by one and name the edited item. At the end the centre is (9, 6), the size 55 x 12 and the position (100, 7), and all six spin boxes still show what was entered.

Fractions need a test of their own. The item sits at x 30.7 while the spin box shows 30. Setting 30 again is no change for `QSpinBox`, so there must be no signal and x must stay 30.7. Going to 31 and back to 30 is two real changes, so x ends at exactly 30 with two signals. The fraction is not restored, which is what applying whole-number spin values implies, and y keeps its 40.2.

Closing completes the session. The window has the delete-on-close attribute, and the fixture's `QPointer` makes the deletion observable. Because `close()` only schedules the deletion, the test has to wait with `QTRY_VERIFY` instead of checking at once. Afterwards the item must still be in the scene with its new width of 55, and the signal count must still be 1. The fixture's destructor then deletes a null pointer, which is harmless.

These tests compare the item's size and rotation centre repeatedly, and spelling out both expressions each time would bury the expectations. I give the fixture two small accessors, `size()` and `centre()`, next to `key()` and `spin()`. The existing spin test uses them too, so there is one definition of each quantity. They read the same `width()`, `height()`, `rc_x` and `rc_y` as today, so that test stays just as strict.

Every editor test must still announce the opening debug message with `QTest::ignoreMessage`, since an expected message that never arrives is a failure. The new tests follow that convention. No production code is involved, and the expectations rest on the existing checks, the documented behaviour of the editor and prompt, and ordinary `QSpinBox` semantics. The header comment needs one more sentence so that it also mentions the multi-step tests.

@@ -5,7 +5,8 @@
  * and must start in the folder remembered with rememberDialogFolder. EditorFixture places a
  * character with fractional position and rotation centre in a FontScene and opens FrmPropertyEdit
  * on it. The editor tests then type keys or set spin boxes and compare the item's fields and the
- * changeItem signals caught by a QSignalSpy.
+ * changeItem signals caught by a QSignalSpy. Further tests take several steps in one open dialog,
+ * to see that a later step neither loses nor overwrites what an earlier one did.
  */
 #include "character.h"
 #include "fontscene.h"
@@ -69,6 +70,15 @@
     void editorKeyRefused();
     void editorSpinChanges_data();
     void editorSpinChanges();
+
+    // Several steps in one open dialog.
+    void startDialogRetried_data();
+    void startDialogRetried();
+    void editorKeyCorrected();
+    void editorSpinTyped();
+    void editorSpinsInTurn();
+    void editorSpinReturned();
+    void editorClosed();
 
     void iconLoads_data();
     void iconLoads();
@@ -168,6 +178,51 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestZafDialogs::startDialogRetried_data()
+{
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("same button") << "btnNewPro"
+                                 << "btnNewPro"
+                                 << "/tmp/pro";
+    QTest::newRow("other button") << "btnNewPro"
+                                  << "btnOldPro"
+                                  << "/tmp/pro/lumo.prozaf";
+}
+
+// A cancelled file dialog leaves the start-up dialog fully usable.
+void TestZafDialogs::startDialogRetried()
+{
+    QFETCH(QString, cancelled);
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
+    QTemporaryDir last;
+    rememberDialogFolder(last.path());
+    ScriptedPrompt prompt;
+    prompt.answer(QString());
+    prompt.answer(answer);
+    DlgNewPro dialog;
+    QSignalSpy newPro(&dialog, &DlgNewPro::newPro);
+    QSignalSpy oldPro(&dialog, &DlgNewPro::oldPro);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>(cancelled), Qt::LeftButton);
+    QCOMPARE(newPro.size() + oldPro.size(), 0);
+    QVERIFY(dialog.isVisible());
+
+    QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(prompt.dialogs.size(), 2);
+    QCOMPARE(prompt.remainingAnswers(), 0);
+    // The cancel does not move the remembered folder.
+    for (const ScriptedPrompt::Dialog &asked : prompt.dialogs)
+        QCOMPARE(asked.dir, last.path());
+    QSignalSpy &fired = button == "btnNewPro" ? newPro : oldPro;
+    QCOMPARE(fired.size(), 1);
+    QCOMPARE(fired.first().first().toString(), answer);
+    QCOMPARE(newPro.size() + oldPro.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 namespace {
 
 // A character of key 0x0A at (30, 40), 20 x 10, rotation centre moved off the middle.
@@ -193,6 +248,11 @@
     ~EditorFixture() { delete editor; }
     QLineEdit *key() const { return editor->findChild<QLineEdit *>("editAsc"); }
     QSpinBox *spin(const QString &name) const { return editor->findChild<QSpinBox *>(name); }
+    QSizeF size() const { return QSizeF(item->width(), item->height()); }
+    QPointF centre() const
+    {
+        return QPointF(characterFields(item)->rc_x, characterFields(item)->rc_y);
+    }
 
     // Declared before editor and changes, so it is destroyed after them in the member destruction
     // order.
@@ -232,6 +292,21 @@
     QCOMPARE(f.item->pos(), QPointF(30.7, 40.2));
 }
 
+// What was edited outlives the window, which deletes itself when it is closed.
+void TestZafDialogs::editorClosed()
+{
+    QTest::ignoreMessage(QtDebugMsg, "编辑窗口 asc=10");
+    EditorFixture f;
+    f.editor->show();
+    f.spin("spinWidth")->setValue(55);
+    QVERIFY(f.editor->close());
+    // The deletion is only scheduled by close(), so it has to be waited for.
+    QTRY_VERIFY(f.editor.isNull());
+    QVERIFY(f.item->scene() == &f.scene);
+    QCOMPARE(f.size(), QSizeF(55, 10));
+    QCOMPARE(f.changes->size(), 1);
+}
+
 // The English catalogue finds the texts under their own classes' contexts.
 void TestZafDialogs::textsTranslate()
 {
@@ -271,6 +346,23 @@
     // edited item.
     QCOMPARE(f.changes->size(), 2);
     QCOMPARE(f.changes->last().first().value<GraphicsRectItem *>(), f.item);
+}
+
+void TestZafDialogs::editorKeyCorrected()
+{
+    QTest::ignoreMessage(QtDebugMsg, "编辑窗口 asc=10");
+    EditorFixture f;
+    f.key()->clear();
+    QTest::keyClicks(f.key(), "1F");
+    // Taking a digit back is an edit like typing one.
+    QTest::keyClick(f.key(), Qt::Key_Backspace);
+    QCOMPARE(f.key()->text(), QStringLiteral("1"));
+    QCOMPARE(characterFields(f.item)->asc, 1);
+    QCOMPARE(f.changes->size(), 3);
+    QTest::keyClicks(f.key(), "2");
+    QCOMPARE(f.key()->text(), QStringLiteral("12"));
+    QCOMPARE(characterFields(f.item)->asc, 0x12);
+    QCOMPARE(f.changes->size(), 4);
 }
 
 void TestZafDialogs::editorKeyRefused_data()
@@ -342,12 +434,59 @@
     QCOMPARE(f.changes->size(), 1);
     QCOMPARE(f.changes->first().first().value<GraphicsRectItem *>(), f.item);
     QCOMPARE(f.item->pos(), pos);
-    QCOMPARE(QSizeF(f.item->width(), f.item->height()), size);
+    QCOMPARE(f.size(), size);
     // The bounding rectangle stays anchored at (0, 0) and takes the new size, so only its extent
     // changes.
     QCOMPARE(f.item->boundingRect(), QRectF(QPointF(0, 0), size));
-    QCOMPARE(QPointF(characterFields(f.item)->rc_x, characterFields(f.item)->rc_y), centre);
+    QCOMPARE(f.centre(), centre);
     QCOMPARE(characterFields(f.item)->asc, 0x0A);
+}
+
+void TestZafDialogs::editorSpinTyped()
+{
+    QTest::ignoreMessage(QtDebugMsg, "编辑窗口 asc=10");
+    EditorFixture f;
+    QSpinBox *width = f.spin("spinWidth");
+    width->selectAll();
+    QTest::keyClicks(width, "55");
+    // Each digit is applied as it is typed: the width is 5 first, then 55.
+    QCOMPARE(f.changes->size(), 2);
+    QCOMPARE(f.size(), QSizeF(55, 10));
+    QCOMPARE(f.item->pos(), QPointF(30.7, 40.2));
+}
+
+void TestZafDialogs::editorSpinsInTurn()
+{
+    QTest::ignoreMessage(QtDebugMsg, "编辑窗口 asc=10");
+    EditorFixture f;
+    // The centre comes before the size, so a resize that disturbed it would show.
+    const QList<QPair<QString, int>> steps = { { "spinRcX", 9 }, { "spinRcY", 6 },
+        { "spinWidth", 55 }, { "spinHeight", 12 }, { "spinX", 100 }, { "spinY", 7 } };
+    for (int i = 0; i < steps.size(); ++i) {
+        f.spin(steps.at(i).first)->setValue(steps.at(i).second);
+        QCOMPARE(f.changes->size(), i + 1);
+        QCOMPARE(f.changes->last().first().value<GraphicsRectItem *>(), f.item);
+    }
+    QCOMPARE(f.centre(), QPointF(9, 6));
+    QCOMPARE(f.size(), QSizeF(55, 12));
+    QCOMPARE(f.item->pos(), QPointF(100, 7));
+    for (const auto &step : steps)
+        QCOMPARE(f.spin(step.first)->value(), step.second);
+}
+
+void TestZafDialogs::editorSpinReturned()
+{
+    QTest::ignoreMessage(QtDebugMsg, "编辑窗口 asc=10");
+    EditorFixture f;
+    // The value already shown is no change, so the fraction behind it stays.
+    f.spin("spinX")->setValue(30);
+    QCOMPARE(f.changes->size(), 0);
+    QCOMPARE(f.item->pos(), QPointF(30.7, 40.2));
+    // Going away and back is two changes, and the whole number replaces the fraction.
+    f.spin("spinX")->setValue(31);
+    f.spin("spinX")->setValue(30);
+    QCOMPARE(f.changes->size(), 2);
+    QCOMPARE(f.item->pos(), QPointF(30, 40.2));
 }
 
 void TestZafDialogs::iconLoads_data()
